The print preview works out the same facts in several places. The paper's size in millimetres is spelled out once for the zoom and again for the page image. The width fit is computed separately for Page Width and Whole Page, and the page box and zoom box each carry their own signal-blocking code. Preparing a blank page at the right resolution is also mixed in with deciding whether the layout can be kept. Please state each of these once, so that a later change cannot reach one place and miss another. What the preview shows, and when it repaints or lays out again, must stay the same.

The preview rests on one conversion: paper in millimetres to pixels on the screen. `pageSize` asks `target_.pageLayout().fullRect(QPageLayout::Millimeter).size()` for the paper and scales it. `pageImage` then asks for the same thing again, because it needs the paper's width to work out the image's resolution. The two expressions have to agree, because the dots per metre are only right if they describe the paper that the pixel size was made from. Today they agree only because the same text stands in both functions. I want one definition, a small file-local function that takes the printer and returns the paper size in millimetres.

`pageSize` has a smaller repetition of its own. `Zoom::PageWidth` uses `room.width() / paper.width()`, and `Zoom::WholePage` uses the same quotient as the first argument of `std::min`. I name that quotient `fitWidth` before the switch, so the whole-page case reads as the width fit limited by the height fit. For `Zoom::Actual` the quotient is computed and not used, which costs one division. I keep the switch, because it names each zoom and leaves the three rules side by side.

`setCurrentPage` and `setZoom` each open a nested scope, create a `QSignalBlocker` and write one integer to a toolbar box. The scope matters: the blocker must be gone before the function goes on, so that the box is silent only for that one write. I could drop the braces and let the blocker live to the end of the function, but then `refresh` would run with the box's signals blocked, which is a different state from today's. A helper function gives the same short lifetime without the braces at each place.

That helper has to serve both a `QSpinBox` and a `QComboBox`, whose setters have different names. I make it a template over the box type that takes the setter as a member function pointer, together with the `int` value. `QSpinBox::setValue` and `QComboBox::setCurrentIndex` both take one `int`, so the two calls fit without a cast or a wrapping lambda. The blocker is destroyed when the helper returns, which is the moment the inner scope closes now.

`pageImage` does more than one job in a row. It derives the resolution, compares size and resolution with the previous image, replaces the image, sets both resolutions and fills it white, and only then comes to the layout. The interesting decision, whether `layout_` survives, is surrounded by pixel set-up. I move the set-up into a function that returns a finished white page for a given pixel size and paper width. The comparison then sets the old `image_` against the new page directly, and a separate `dotsPerMeter` variable is no longer needed in `pageImage`.

The order inside `pageImage` needs care. The comparison must happen while `image_` still holds the previous page, so the new page goes into a local variable first, and it is moved into `image_` only after the possible `layout_.reset()`. If the assignment came first, the comparison would always find equal values and a stale layout would survive a zoom change. Memory use does not grow by this, because the present assignment also builds the new `QImage` before the old one is released.

Take A4 portrait at Page Width with a viewport 824 pixels wide. The room is 800 pixels, the scale is 800/210, about 3.81 pixels per millimetre, and the size is 800 × 1131. The present lines then compute about 96.76 dpi and round it to 3810 dots per metre. The new function performs the same two steps in the same order, so it also gives 3810. The present comment says about 3811, which comes from rounding the dpi to 96.8 first, so I correct that figure as the comment moves.

For Whole Page, take the same paper with a viewport of 824 × 624. The room is 800 × 600, the width fit is about 3.81 and the height fit is 600/297, about 2.02. Both versions take the smaller one and return 424 × 600. If the page before it was the 800 × 1131 one, the sizes differ, so the layout is reset in both versions. If the user only turns the page, size and resolution are equal, so the layout stays and `layouts_` does not increase.

`refresh` is the other awkward place. It returns early on a three-part condition and then forces `dirty_` to true for everything that gets past it, with a comment to explain why. I turn that round: a size that differs from `pageSize()` makes the image dirty, and an image that is not dirty ends the function. The reason for setting the flag then stands in the condition itself. The separate `isNull()` test can go here, because a null `QImage` has size 0 × 0 and the scale never falls below 0.5, so real paper always gives a different size.

I do not drop the `isNull()` test at the top of `pageImage`, although it looks equally redundant. That function returns before it looks at any size, so nothing else there would notice a null image, for example after a failed allocation. Keeping the test means such an image is still tried again on the next call. `pageImage` also goes on ignoring a changed viewport when it is called directly on an image that is not dirty. Only `refresh` reacts to the size, as it does today.

The helpers go into an anonymous namespace and not into the class, since none of them needs the dialog's private state. They work on the printer, the box or the sizes handed to them, so the class declaration stays as it is. The 25.4 millimetres to the inch gets a name there too, because both the 100% zoom and the resolution use it. `<utility>` comes in for `std::move`. The rectangle for the layout becomes `image_.rect()`, which starts at 0, 0 and has the image's size, so it equals the one built by hand now.

Callers already turn pages, switch to Whole Page, and ask for a page beyond the last one and compare the images, so those paths must give what they give now. A test should pin down the layout count: turning a page at one zoom leaves `layoutsMade()` unchanged while `pagesPainted()` goes up by one. A zoom change that alters the page size should add one layout. Calling `setCurrentPage` should also leave the page box on the new page with only one page painted, which would show a missed box update or a repeated repaint.

@@ -24,6 +24,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+constexpr double mmPerInch = 25.4;
+
+// The printer's whole paper, margins included, in millimetres.
+QSizeF paperSizeMm(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// Sets a toolbar box to a value the dialog already has. The box's signals are blocked meanwhile,
+// so that its slot does not call the dialog back.
+template <typename Box>
+void setBoxQuietly(Box* box, void (Box::*setter)(int), int value) {
+    const QSignalBlocker block(box);
+    (box->*setter)(value);
+}
+
+// A white page of that size in pixels for paper of that width. The image's resolution comes from
+// its width: 800 pixels over 210 mm (8.27 inches) is about 96.8 dpi, which is about 3810 dots per
+// metre. The layout reads its dpi from the device, so the millimetres it measures match the image.
+QImage blankPage(const QSize& size, double paperWidthMm) {
+    const double dpi = size.width() / (paperWidthMm / mmPerInch);
+    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    page.fill(Qt::white);
+    return page;
+}
+
+}  // namespace
 
 TVelPrintPreview::TVelPrintPreview(const TVelGridPrinter& printer, QWidget* parent)
     : QDialog(parent), source_(printer), target_(QPrinter::HighResolution) {
@@ -90,10 +123,7 @@
     if (page == page_) return;
     page_ = page;
     dirty_ = true;
-    {
-        QSignalBlocker block(pageBox_);
-        pageBox_->setValue(page_);
-    }
+    setBoxQuietly(pageBox_, &QSpinBox::setValue, page_);
     refresh();
     scroll_->verticalScrollBar()->setValue(0);
 }
@@ -101,29 +131,27 @@
 void TVelPrintPreview::setZoom(Zoom zoom) {
     if (zoom == zoom_) return;
     zoom_ = zoom;
-    {
-        QSignalBlocker block(zoomBox_);
-        zoomBox_->setCurrentIndex(int(zoom));
-    }
+    setBoxQuietly(zoomBox_, &QComboBox::setCurrentIndex, int(zoom));
     dirty_ = true;
     refresh();
 }
 
 QSize TVelPrintPreview::pageSize() const {
-    const QSizeF paper = target_.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = paperSizeMm(target_);
     // A 24-pixel frame is kept free: a viewport 824 pixels wide on A4 (210 mm) gives 800/210 ≈
     // 3.81 pixels per millimetre, a page of 800 × 1131.
     const QSize room = scroll_->viewport()->size() - QSize(24, 24);
+    const double fitWidth = room.width() / paper.width();
     double scale = 0;  // pixels per millimetre
     switch (zoom_) {
     case Zoom::PageWidth:
-        scale = room.width() / paper.width();
+        scale = fitWidth;
         break;
     case Zoom::WholePage:
-        scale = std::min(room.width() / paper.width(), room.height() / paper.height());
+        scale = std::min(fitWidth, room.height() / paper.height());
         break;
     case Zoom::Actual:
-        scale = logicalDpiX() / 25.4;
+        scale = logicalDpiX() / mmPerInch;
         break;
     }
     // At least half a pixel per millimetre, so a collapsed viewport never gives an empty or
@@ -134,22 +162,13 @@
 
 const QImage& TVelPrintPreview::pageImage() {
     if (!dirty_ && !image_.isNull()) return image_;
-    const QSize size = pageSize();
-    const QSizeF paper = target_.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    // The image's resolution comes from its width: 800 pixels over 210 mm (8.27 inches) is about
-    // 96.8 dpi, which is about 3811 dots per metre. The layout reads its dpi from the device, so
-    // the millimetres it measures match the image.
-    const double dpi = size.width() / (paper.width() / 25.4);
-    const int dotsPerMeter = int(std::lround(dpi / 0.0254));
+    QImage page = blankPage(pageSize(), paperSizeMm(target_).width());
     // The layout is kept while the size and resolution hold, so turning pages does not measure
     // every record's text again.
-    if (image_.size() != size || image_.dotsPerMeterX() != dotsPerMeter) layout_.reset();
-    image_ = QImage(size, QImage::Format_RGB32);
-    image_.setDotsPerMeterX(dotsPerMeter);
-    image_.setDotsPerMeterY(dotsPerMeter);
-    image_.fill(Qt::white);
+    if (image_.size() != page.size() || image_.dotsPerMeterX() != page.dotsPerMeterX()) layout_.reset();
+    image_ = std::move(page);
     if (!layout_) {
-        layout_ = std::make_unique<TVelGridPrinter::Layout>(source_.layout(image_, QRectF(QPointF(0, 0), QSizeF(size))));
+        layout_ = std::make_unique<TVelGridPrinter::Layout>(source_.layout(image_, QRectF(image_.rect())));
         ++layouts_;
     }
     {
@@ -167,9 +186,9 @@
 void TVelPrintPreview::refresh() {
     // dirty_ stays as it was, and showEvent paints the page later.
     if (!isVisible()) return;  // painted when shown
-    if (!dirty_ && !image_.isNull() && image_.size() == pageSize()) return;
-    // dirty_ is forced so that pageImage also repaints when only the size changed.
-    dirty_ = true;
+    // A changed size alone makes the image dirty too, so that pageImage repaints it.
+    if (image_.size() != pageSize()) dirty_ = true;
+    if (!dirty_) return;
     view_->setPixmap(QPixmap::fromImage(pageImage()));
     view_->resize(image_.size());
 }
